The tests for resource counting run almost entirely with sharing on. With sharing off, little more than a single `_ref` result is checked: the counts that `_deref` and `_num_refs` give, switching sharing on a resource that already has a block, and the sharing a recycled block comes back with are not covered. A fault in unshared counting could pass unnoticed.

Please have the counting, block reuse and pool cases hold in both modes, and cover switching, garbage collection around a resource in use, and handing an unshared resource from thread to thread. Existing checks must stay; full names of affected tests may change.

`KRLResource` counts in two different ways. With sharing on, each change is one atomic read-modify-write; with sharing off, it is a relaxed load followed by a relaxed store. The inline functions choose between them by the low bit of `_refs`, so `_ref`, `_unref`, `_deref` and `_num_refs` each have a separate branch for the unshared case. A test that only meets one mode says nothing about the other branch.

The helper `counted()` makes a resource and calls `_ref` once, so its block takes whatever initial sharing is in force. That is 1 at load. `SoleCountedAndSharingStates` therefore runs its `_deref` and below-zero steps on a shared count. It turns sharing off once, with `_set_sharing(0)`, and then checks only that `_ref` gives 2 before it drops both references. Its first `_deref` on the counted resource does not even have its result checked.

Most of these expectations do not depend on the mode. A resource from `counted()` has count 2, two calls of `_deref` give 1 and 0 without destroying it, and a further `_unref` gives -1. That must be true of both branches, so the natural step is to run the same bodies twice, with the initial sharing as the only difference.

I do this with a fixture derived from `ResourceTest` that also takes a `bool` parameter. Its `SetUp` first resets the counters through the base and then calls `set_init_sharing(GetParam())`. Its `TearDown` restores 1, the value at load, and then lets the base check that no `Tracked` is left alive. Restoring it there means that a test may change the initial sharing halfway through without affecting the tests that run after it.

The alternative is a loop over both modes inside each test body. That needs less fixture code, but a failure would not say which mode it came from unless I added a trace, and the live and destroyed counters would carry over from one pass to the next. Copying each test for the second mode would let the two copies drift apart. I also do not want to turn `ResourceTest` itself into a parameterised fixture, because the test of initial sharing sets both modes itself and the test with two threads on one resource needs sharing on.

For the parameter `false`, the main test now goes like this. A fresh resource has no block and `_num_refs` gives 1, even after `_deref` has returned 0. Then `counted()` gives a resource whose `_sharing` is 0 and whose count is 2. The two `_deref` calls give 1 and 0, `_unref` gives -1, two `_ref` calls bring the count to 1, and the last `_unref` gives 0 and destroys it. With the parameter `true` the values are the same, but they come from the atomic branch.

To see what this gains, suppose the unshared branch of `_deref` returned the old count instead of the new one. Under the present lines this test still passes, because the `_deref` calls here act on a shared or a Sole resource. Under the new lines the run with sharing off fails at once, since the first `_deref` gives 2 where 1 is expected.

`_reset_refs` deserves two checks rather than one. On a Sole resource it takes a block and makes the count 0, which `_num_refs` can confirm directly. It should also discard references already counted, so I take two more and reset again; the existing check that the next `_ref` gives 1 then covers both uses. That check would give 3 if the second reset left the count alone.

Reuse of a parked block has a case of its own. A block keeps its lock while parked, but its sharing must come from the initial value in force when it is handed out again, not from the previous holder. So after the existing check that the next resource gets the same block, I drop it, flip the initial sharing, and count a new resource. It must receive that same block with the flipped sharing. The fixture's `TearDown` undoes the flip.

Switching is where the block's `_sharing` and the low bit of `_refs` have to change together. The new case starts from a Sole resource, where `_set_sharing` takes a block and leaves the count at 1, and then goes through both modes, including setting the same mode twice in a row. After every call the block must be the same one, the flag must match, and the count must go from 1 to 2 and back to 1. There is a limit here: on a single thread both branches compute the same numbers, so a correct flag with a stale low bit would not show up in the values.

Copy and assignment also need checks on the unshared side. Assigning `*before` to `*after` must leave `after` unshared with its own count, so its next `_ref` gives 3. A copy of `*after` must have no block, although the source's `_refs` is a tagged address. These steps belong in the existing test because it already makes one resource of each kind, and its final `drop2` calls still balance as long as I put the count back to 2.

The pool test can take the parameter without any change to its body. It fills the pool with one block more than it parks and then collects, and none of that depends on sharing. Running it unshared does add something, because the destructor then has to give back blocks whose address is held with the low bit set. Beside it I add the opposite case: a collection while one resource still holds its block. That resource must keep its block, its sharing and its count, and its block must then be the only one parked when it dies.

Sharing off does not tie a resource to the thread that made it. The contract is one thread at a time, which allows handing it over as long as the threads are ordered. The new threaded case starts eight threads one after another, each joined before the next, so the count climbs from 1 to 9. Eight more bring it back to 1, and a last one destroys the resource. I must not run these threads at the same time, as that would break the contract rather than test it. Since the relaxed accesses are still atomic objects, ThreadSanitizer would not report a missing join on the count, so the case rests on the values alone.

The tests moved to the parameterised fixture get longer full names, with the instantiation prefix and an index for the mode. Any filter that selects them by exact name has to follow, and whether the build has one still has to be checked. The counting code itself needs no change, since what I expect in each mode follows from the documented behaviour of `_set_sharing`, `_reset_refs` and the pool.

@@ -29,6 +29,8 @@
   return r->_ref(), r;
 }
 void drop2(Tracked* r) { r->_unref(), r->_unref(); }
+// Whether the count of r, which must have a block, is changed atomically.
+bool shares(const Tracked& r) { return count_block_of(r)->_sharing != 0; }
 
 class ResourceTest : public ::testing::Test {
  protected:
@@ -36,13 +38,32 @@
   void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
 };
 
-TEST_F(ResourceTest, SoleCountedAndSharingStates) {
+// What holds with sharing off and on alike. The parameter is the sharing of the
+// blocks handed out; a test that changes it need not put it back.
+class ResourceCountTest : public ResourceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ResourceTest::SetUp();
+    KRLResource::set_init_sharing(GetParam());
+  }
+  void TearDown() override {
+    KRLResource::set_init_sharing(1);  // as at load
+    ResourceTest::TearDown();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(SharingOffAndOn, ResourceCountTest, ::testing::Bool());
+
+TEST_P(ResourceCountTest, SoleCountedAndSharingStates) {
   Tracked* r = new Tracked;
   EXPECT_EQ(r->_deref(), 0);  // Sole: changes nothing
+  EXPECT_EQ(count_block_of(*r), nullptr);
+  EXPECT_EQ(r->_num_refs(), 1);
   KRLResource::_release(nullptr);
   EXPECT_EQ(r->_unref(), 0);
   r = counted();
-  r->_deref();
+  EXPECT_EQ(shares(*r), GetParam());
+  EXPECT_EQ(r->_num_refs(), 2);
+  EXPECT_EQ(r->_deref(), 1);
   EXPECT_EQ(r->_deref(), 0);  // never destroys
   EXPECT_EQ(r->_unref(), -1);
   EXPECT_EQ(Tracked::destroyed, 1);
@@ -50,21 +71,31 @@
   EXPECT_EQ(r->_unref(), 0);
   r = new Tracked;
   r->_set_sharing(0);  // takes a block, count 1
+  EXPECT_FALSE(shares(*r));
   EXPECT_EQ(r->_ref(), 2);
   drop2(r);
   r = new Tracked;
   r->_reset_refs();
+  EXPECT_EQ(shares(*r), GetParam());
+  EXPECT_EQ(r->_num_refs(), 0);
+  r->_ref(), r->_ref(), r->_reset_refs();  // a count of 2 goes as well
   EXPECT_EQ(r->_ref(), 1);
   EXPECT_EQ(r->_unref(), 0);
 }
 
-TEST_F(ResourceTest, DestroyedBlockIsTheNextOneHandedOut) {
+TEST_P(ResourceCountTest, DestroyedBlockIsTheNextOneHandedOut) {
   Tracked* r = counted();
   KRLCountBlock* block = count_block_of(*r);
   r->_unref(), KRLResource::_release(r);
   r = new Tracked;
   EXPECT_EQ(r->_ref(), 2);  // the parked count 0 is raised to 1 first
   EXPECT_EQ(count_block_of(*r), block);
+  EXPECT_EQ(shares(*r), GetParam());
+  drop2(r);
+  KRLResource::set_init_sharing(!GetParam());
+  r = counted();
+  EXPECT_EQ(count_block_of(*r), block);
+  EXPECT_EQ(shares(*r), !GetParam());  // not the sharing it was parked with
   drop2(r);
 }
 
@@ -79,11 +110,37 @@
   KRLCountBlock* b_block = count_block_of(*b);
   *b = *a;
   EXPECT_EQ(count_block_of(*b), b_block);
+  EXPECT_EQ(b->_num_refs(), 2);
+  *after = *before;  // sharing off stays off
+  EXPECT_FALSE(shares(*after));
+  EXPECT_EQ(after->_ref(), 3);
+  EXPECT_EQ(after->_deref(), 2);
+  Tracked* after_copy = new Tracked(*after);
+  EXPECT_EQ(count_block_of(*after_copy), nullptr);
+  EXPECT_EQ(after_copy->_unref(), 0);
   EXPECT_EQ(copy->_unref(), 0);  // Sole
   drop2(a), drop2(b), drop2(before), drop2(after);
 }
 
-TEST_F(ResourceTest, PoolKeeps1024BlocksAndGarbageCollectFreesThem) {
+TEST_P(ResourceCountTest, SwitchingSharingKeepsBlockAndCount) {
+  Tracked* r = new Tracked;
+  r->_set_sharing(!GetParam());  // Sole: takes a block, count 1
+  EXPECT_EQ(shares(*r), !GetParam());
+  EXPECT_EQ(r->_num_refs(), 1);
+  KRLCountBlock* block = count_block_of(*r);
+  // Back and forth, with the same sharing set twice in a row on the way.
+  for (bool on : {GetParam(), !GetParam(), !GetParam(), GetParam()}) {
+    r->_set_sharing(on);
+    EXPECT_EQ(count_block_of(*r), block);
+    EXPECT_EQ(shares(*r), on);
+    EXPECT_EQ(r->_num_refs(), 1);
+    EXPECT_EQ(r->_ref(), 2);
+    EXPECT_EQ(r->_deref(), 1);
+  }
+  EXPECT_EQ(r->_unref(), 0);
+}
+
+TEST_P(ResourceCountTest, PoolKeeps1024BlocksAndGarbageCollectFreesThem) {
   krl_internal::CountBlockPool& pool = krl_internal::CountBlockPool::instance();
   KRLResource::garbage_collect();
   std::vector<Tracked*> all(krl_internal::kCountBlockPoolSize + 1);
@@ -93,6 +150,19 @@
   EXPECT_EQ(pool.top(), krl_internal::kCountBlockPoolSize);
   KRLResource::garbage_collect();
   EXPECT_EQ(pool.top(), 0);
+}
+
+TEST_P(ResourceCountTest, GarbageCollectLeavesBlocksInUseAlone) {
+  Tracked *held = counted(), *parked = counted();
+  KRLCountBlock* block = count_block_of(*held);
+  drop2(parked);
+  KRLResource::garbage_collect();
+  EXPECT_EQ(count_block_of(*held), block);
+  EXPECT_EQ(shares(*held), GetParam());
+  EXPECT_EQ(held->_ref(), 3);
+  EXPECT_EQ(held->_deref(), 2);
+  drop2(held);
+  EXPECT_EQ(krl_internal::CountBlockPool::instance().top(), 1);
 }
 
 TEST_F(ResourceTest, TwoThreadsLoseNoCountOnSharedResource) {
@@ -105,6 +175,24 @@
   EXPECT_EQ(r->_num_refs(), 2);
   std::thread([r] { r->_unref(); }).join();
   EXPECT_EQ(r->_unref(), 0);
+}
+
+// With sharing off one thread at a time may use the resource, but it need not
+// be the same one: here each thread is joined before the next starts.
+TEST_F(ResourceTest, UnsharedCountPassesFromThreadToThread) {
+  constexpr long kThreads = 8;
+  Tracked* r = new Tracked;
+  r->_set_sharing(0);
+  for (long n = 1; n <= kThreads; ++n) {
+    std::thread([r, n] { EXPECT_EQ(r->_ref(), n + 1); }).join();
+  }
+  EXPECT_EQ(r->_num_refs(), kThreads + 1);
+  for (long n = kThreads; n > 0; --n) {
+    std::thread([r, n] { EXPECT_EQ(r->_unref(), n); }).join();
+  }
+  EXPECT_EQ(Tracked::destroyed, 0);
+  std::thread([r] { EXPECT_EQ(r->_unref(), 0); }).join();
+  EXPECT_EQ(Tracked::destroyed, 1);
 }
 
 // Two owners let go at once: exactly one of them destroys, and only after the
